The tests of how a run stops check less than they seem to. Some look at the exit status and stop text only inside a handler that need not be entered, others accept any stop whatever its status, and the StopPlace test discards the stop it catches. Please make these tests demand the stop, its status and, where it is an error stop with a known text, that text and its line in the log. Also cover message lines that end in a stop, an allocation step that stops with its stage's tag, and a stop made while the log is held open. The exit status and the log are what users rely on.

These tests deal with the way a run ends: a Stop is thrown, carrying an exit status and a stop text, and an error stop leaves its line in the log. So a test of a stop has four things to look at: the status, the text, the screen and the log. The present tests each pick some of these by hand, and each picks differently.

ErrorStopsLeaveTheirLineInTheLogAndExitOne shows the problem best. Its first try block has a FAIL() after stopzelmor(), but the second and third have none. In those two, the expectations on the status and the text stand only inside the catch handler. If no Stop arrives there, nothing in the block complains, and the test goes on to its next statement.

The verbose case has a second gap. It compares only the text "exit" and never the status, and it does not read the log. The log from the first stop is still on disk at that point, so reading it would prove nothing anyway, because the line found could be the first stop's. The file is removed only before the zlm_stop case.

Other places are weaker in a different way. The zlm_noalloc and closing-time tests use EXPECT_THROW(..., Stop), which is satisfied by a Stop of any status. A normal end reported as status 1, or a failed allocation reported as status 0, would pass there. The lambda stop_screen in the StopPlace test catches const Stop& with an empty handler, so even a call that made no stop would be noticed only indirectly, through the lines searched for afterwards.

I could add FAIL() and a status check to each block. That repeats the same ten lines of capture, try and catch several more times, and the next test can forget them again. The fixture already has run, which gives the exit status through guarded_run, but guarded_run turns the Stop into a number and puts its text among the screen output. For tests of the stop itself I want the Stop as it was thrown, separate from what was on the screen before it.

So I put two helpers next to run. stopped runs a body against a fresh log and returns the Stop, the captured screen and the log together in a small struct, Ended. It starts the status at -1, a value no real end has, and expects it to have changed, so a body that returns fails the test. error_stop builds on it and expects status 1, the given text and the full line ` Programmed (error) stop for "ZELMOR" encountered` in the log.

Removing ZELMOR.log at the start of stopped matters for the log check: the line found is then always the one this stop wrote. It also makes the hand-written removals between the StopPlace cases unnecessary. The log is read straight after the stop, without closing the unit first, because the present tests also expect the line to be on disk by the time the Stop is caught. Closing the log inside the helper would quietly weaken that.

One edge case is a body that throws something other than a Stop. Today such an exception leaves the test with the stdout capture still active, and the next CaptureStdout then aborts the whole test program, since googletest allows one capturer at a time. stopped ends the capture and rethrows, so googletest reports the unexpected exception against the right test and the others still run.

The verbose option shows what changes in practice. With options.verbose set, stopzelmor() gives the text "exit" and its line also goes to the screen. Under the present lines a Stop with status 0 and text "exit" would pass that case. Under the new lines the same Stop fails on the status, and a stop that left the log empty fails on the log. I also pin the reverse: without verbose the screen must not contain the line. That agrees with the StopPlace check, where the screen ends right after the last place line.

The stops that take message lines have no direct test of their own order. The header promises that write_errlines with optstop, zlm_stop_lines and zlm_stop_at all put the lines on the screen and in the log and then stop. I run the three through one table with the lines " first" and " second". The first two must end with `exit "ZELMOR"`, the third with the text handed to it, "no sweet no.". On the screen I expect " first\n second\n", and in the log the order first, second, stop line. This case matters most for write_errlines, because it is not declared [[noreturn]] and could return by mistake without the compiler having anything to say.

alloc_or_stop is a template in the header, so its behaviour can be read off exactly. An error stop inside the step is replaced by zlm_stop with the stage's tag, a Stop with status 0 is rethrown untouched, and a step that returns simply returns. For a zlm_noalloc inside it, the result is status 1 with the text "no room here", while the allocation message is still on the screen. For a thrown Stop{0, "early end"}, the status stays 0, the text stays "early end" and the log stays empty. The last case guards against a normal end being turned into an error.

The held log needs a test of its own. log_line closes the log after its line unless hold is set, and stopzelmor opens the log only when needed. So a stop made while the log is held must add to the open unit and lose nothing of what was written before. Whether the stop then closes a unit it did not open is probably an implementation detail, so this test uses stopped rather than error_stop, closes kLog itself and then looks for the held line with the stop line after it.

For zlm_noalloc I check only the status and the screen, not the stop text, because the header does not say which text it ends with. The second call expects that "individual dimensions" is absent. An empty screen would satisfy that too, so I also require the opening words of the message. The two normal-end tests get a plain status check of 0, and their expectations on the screen and log text stay as they are.

No check is dropped by this. Every status, text and line compared today is still compared, either in the test or in error_stop, and the comparison with the log is at least as strict. The only requirement the new expectations put on the program is what the header already documents or the present tests already expect, and no program code changes.

@@ -38,6 +38,44 @@
     const int status = guarded_run(body);
     screen = ::testing::internal::GetCapturedStdout();
     return status;
+  }
+
+  // How a body ended: the Stop it made, what it wrote to the screen before
+  // it, and the log as it stood right after it.
+  struct Ended {
+    Stop stop;
+    std::string screen, log;
+  };
+  // stopped: runs body, which must end in a Stop, with no log there at its
+  // start; a body that returns fails the test (status -1).  Any other
+  // exception goes on to the test, with the screen given back first.
+  static Ended stopped(const std::function<void()>& body) {
+    Ended end;
+    end.stop.status = -1;
+    std::filesystem::remove("ZELMOR.log");
+    ::testing::internal::CaptureStdout();
+    try {
+      body();
+    } catch (const Stop& s) {
+      end.stop = s;
+    } catch (...) {
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    end.screen = ::testing::internal::GetCapturedStdout();
+    end.log = slurp("ZELMOR.log");
+    EXPECT_NE(end.stop.status, -1) << "no Stop was made";
+    return end;
+  }
+  // error_stop: stopped, for an error stop with the stop text text: status
+  // 1 and the stop line in the log.
+  static Ended error_stop(const std::function<void()>& body, const std::string& text) {
+    SCOPED_TRACE(text);
+    Ended end = stopped(body);
+    EXPECT_EQ(end.stop.status, 1);
+    EXPECT_EQ(end.stop.text, text);
+    EXPECT_NE(end.log.find(" Programmed (error) stop for \"ZELMOR\" encountered"), std::string::npos) << end.log;
+    return end;
   }
 };
 
@@ -90,63 +128,104 @@
 }
 
 TEST_F(RunServices, ErrorStopsLeaveTheirLineInTheLogAndExitOne) {
-  // The log is not open: the stop opens it for its line.
-  try {
+  // The log is not open: the stop opens it for its line, which the screen
+  // gets only with verbose.
+  const Ended plain = error_stop([] { stopzelmor(); }, "exit \"ZELMOR\"");
+  EXPECT_EQ(plain.screen.find("Programmed (error) stop"), std::string::npos) << plain.screen;
+
+  options.verbose = true;
+  const Ended verbose = error_stop([] { stopzelmor(); }, "exit");
+  EXPECT_NE(verbose.screen.find("Programmed (error) stop"), std::string::npos) << verbose.screen;
+
+  error_stop([] { zlm_stop("no sweet no."); }, "no sweet no.");
+}
+
+// Each stop that takes message lines puts them on the screen and in the
+// log, in their order and before the stop line.
+TEST_F(RunServices, StopsWithLinesShowThemBeforeTheStopLine) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    std::string text;
+  };
+  for (const Case& c : {Case{"write_errlines",
+                             [] {
+                               errl_set(1, " first");
+                               errl_set(2, " second");
+                               write_errlines(1, 2, true);
+                             },
+                             "exit \"ZELMOR\""},
+                        Case{"zlm_stop_lines", [] { zlm_stop_lines({" first", " second"}); }, "exit \"ZELMOR\""},
+                        Case{"zlm_stop_at", [] { zlm_stop_at({" first", " second"}, "no sweet no."); },
+                             "no sweet no."}}) {
+    SCOPED_TRACE(c.name);
+    const Ended end = error_stop(c.body, c.text);
+    EXPECT_NE(end.screen.find(" first\n second\n"), std::string::npos) << end.screen;
+    const auto first = end.log.find(" first");
+    const auto second = end.log.find(" second");
+    ASSERT_NE(first, std::string::npos) << end.log;
+    ASSERT_NE(second, std::string::npos) << end.log;
+    EXPECT_LT(first, second) << end.log;
+    EXPECT_LT(second, end.log.find("Programmed (error) stop")) << end.log;
+  }
+}
+
+// An allocation step that fails ends the run with the tag of its stage; a
+// normal end inside it keeps its own text and leaves the log alone.
+TEST_F(RunServices, AllocOrStopPutsTheTagOnErrorStopsOnly) {
+  const Ended failed =
+      error_stop([] { alloc_or_stop("no room here", [] { zlm_noalloc("ivec", 4, {10}); }); }, "no room here");
+  EXPECT_NE(failed.screen.find(" Cannot allocate large array"), std::string::npos) << failed.screen;
+
+  const Ended early = stopped([] { alloc_or_stop("no room here", [] { throw Stop{0, "early end"}; }); });
+  EXPECT_EQ(early.stop.status, 0);
+  EXPECT_EQ(early.stop.text, "early end");
+  EXPECT_EQ(early.log, "");
+
+  bool done = false;
+  alloc_or_stop("no room here", [&done] { done = true; });
+  EXPECT_TRUE(done);
+}
+
+// A stop made while a stage holds the log open adds its line to it.
+TEST_F(RunServices, AStopAddsItsLineToALogHeldOpen) {
+  log_line(" a line");
+  EXPECT_FALSE(io::unit_open(io::kLog));
+  const Ended end = stopped([] {
+    log_line(" held line", false, true);
+    EXPECT_TRUE(io::unit_open(io::kLog));
     stopzelmor();
-    FAIL();
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.text, "exit \"ZELMOR\"");
-  }
-  EXPECT_NE(slurp("ZELMOR.log").find(" Programmed (error) stop for \"ZELMOR\" encountered"), std::string::npos);
-
-  options.verbose = true;
-  ::testing::internal::CaptureStdout();
-  try {
-    stopzelmor();
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.text, "exit");
-  }
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Programmed (error) stop"), std::string::npos);
-
-  std::filesystem::remove("ZELMOR.log");
-  try {
-    zlm_stop("no sweet no.");
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.text, "no sweet no.");
-  }
-  EXPECT_NE(slurp("ZELMOR.log").find("Programmed (error) stop"), std::string::npos);
+  });
+  EXPECT_EQ(end.stop.status, 1);
+  io::close_unit(io::kLog);
+  const std::string log = slurp("ZELMOR.log");
+  const auto at = log.find(" held line");
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_NE(log.find("Programmed (error) stop", at), std::string::npos) << log;
 }
 
 // While a StopPlace lives, every error stop shows its lines once, after
 // the stop's own and before the stop line of the log; the inner one is in
 // force, and none once they are gone.
 TEST_F(RunServices, StopPlaceShowsWhereTheStopWasMade) {
-  auto stop_screen = [](const std::function<void()>& stop) {
-    ::testing::internal::CaptureStdout();
-    try {
-      stop();
-    } catch (const Stop&) {
-    }
-    return ::testing::internal::GetCapturedStdout() + "|" + slurp("ZELMOR.log");
+  auto stop_screen = [](const std::function<void()>& stop, const std::string& text) {
+    const Ended end = error_stop(stop, text);
+    return end.screen + "|" + end.log;
   };
   {
     StopPlace outer([] { return std::vector<std::string>{" outer place"}; });
     {
       StopPlace inner([] { return std::vector<std::string>{" line 5 of \"x.par\"", " second"}; });
-      const std::string got = stop_screen([] { zlm_stop_lines({" the message"}); });
+      const std::string got = stop_screen([] { zlm_stop_lines({" the message"}); }, "exit \"ZELMOR\"");
       EXPECT_NE(got.find(" the message\n line 5 of \"x.par\"\n second\n|"), std::string::npos) << got;
       const auto at = got.find(" line 5 of \"x.par\"", got.find('|'));
       ASSERT_NE(at, std::string::npos) << got;
       EXPECT_LT(at, got.find("Programmed (error) stop", at)) << got;
       EXPECT_EQ(got.find("outer place"), std::string::npos) << got;
     }
-    std::filesystem::remove("ZELMOR.log");
-    EXPECT_NE(stop_screen([] { zlm_stop("short"); }).find("outer place"), std::string::npos);
-  }
-  std::filesystem::remove("ZELMOR.log");
-  EXPECT_EQ(stop_screen([] { stopzelmor(); }).find("place"), std::string::npos);
+    EXPECT_NE(stop_screen([] { zlm_stop("short"); }, "short").find("outer place"), std::string::npos);
+  }
+  EXPECT_EQ(stop_screen([] { stopzelmor(); }, "exit \"ZELMOR\"").find("place"), std::string::npos);
 }
 
 // A file that cannot be written whole ends the run through the error
@@ -233,31 +312,30 @@
 }
 
 TEST_F(RunServices, NoallocReportsNameSizeAndDimensions) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(zlm_noalloc("xspars12345", 8, {100000, 300000}), Stop);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const Ended matrix = stopped([] { zlm_noalloc("xspars12345", 8, {100000, 300000}); });
+  EXPECT_EQ(matrix.stop.status, 1);
+  const std::string& out = matrix.screen;
   EXPECT_NE(out.find(" Cannot allocate large array : \"xspars12\""), std::string::npos);
   EXPECT_NE(out.find("   ... size required         : 30000000000 elements"), std::string::npos);
   EXPECT_NE(out.find("   ... individual dimensions :      100000      300000"), std::string::npos);
   EXPECT_NE(out.find(" Does your computer have enough RAM for this analysis??"), std::string::npos);
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(zlm_noalloc("ivec", 4, {10}), Stop);
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("individual dimensions"), std::string::npos);
+  // One dimension only: the size says it all.
+  const Ended vec = stopped([] { zlm_noalloc("ivec", 4, {10}); });
+  EXPECT_EQ(vec.stop.status, 1);
+  EXPECT_NE(vec.screen.find(" Cannot allocate large array"), std::string::npos) << vec.screen;
+  EXPECT_EQ(vec.screen.find("individual dimensions"), std::string::npos) << vec.screen;
 }
 
 TEST_F(RunServices, NormalEndAndCautionInBatchMode) {
   options.batchrun = true;
-  ::testing::internal::CaptureStdout();
-  zlm_caution();  // must not wait for input
-  try {
+  const Ended end = stopped([] {
+    zlm_caution();  // must not wait for input
     zelmordone();
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.text, "\"ZELMOR\" done");
-  }
-  std::string out = ::testing::internal::GetCapturedStdout();
+  });
+  EXPECT_EQ(end.stop.status, 0);
+  EXPECT_EQ(end.stop.text, "\"ZELMOR\" done");
+  const std::string& out = end.screen;
   EXPECT_NE(out.find("    problems - Proceed with CAUTION ! "), std::string::npos);
   EXPECT_NE(out.find(" Time used (secs): CPU ="), std::string::npos);
   std::string log = slurp("ZELMOR.log");
@@ -272,9 +350,9 @@
   options.batchrun = true;
   times.tt00[0] = cpu_seconds();
   times.tt00[1] = static_cast<double>(clock_count() - 7 * times.rate);
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(zelmordone(), Stop);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const Ended end = stopped([] { zelmordone(); });
+  EXPECT_EQ(end.stop.status, 0);
+  const std::string& out = end.screen;
   EXPECT_NE(out.find(" Time used (secs): CPU =           0  Wall clock =           7"), std::string::npos) << out;
   EXPECT_EQ(out.find("System"), std::string::npos) << out;
   EXPECT_NE(slurp("ZELMOR.log").find(" Total time used (secs): CPU =           0  Wall clock =           7"),
